The manager's header says that steps() and currentStep() take time linear in the size of the history. An editor with a history panel calls such queries again after every edit, yet the benchmark times neither of them, so a slow panel in a long session would go unnoticed. Please add rows to the report that time a drag, and an undo with its redo, while a panel lists all steps, the current one and the next ones to undo and redo. They should cover histories of 1,000 to 1,000,000 changes, for the manager and the handwritten reference, and report an error if the listing is wrong.

The class Ours passes undo() and redo() to the change manager as undoLast() and redoLastUndo(), and then offers read(), which times a look-up of a value. None of its calls asks the manager about the history itself. The manager's header documents steps() and currentStep() as linear in the size of the history, and nextUndo() and nextRedo() as linear in the size of one step. A history panel needs all four, and it needs them after every edit.

So in an editor with such a panel, the edit itself may stay as cheap as the other rows show while the refresh behind it grows with the session. The report can't show that today. I want rows whose size is the length of the history, so that this growth can be read off directly and compared with what plain handwritten code needs for the same list.

The operation to time has to be chosen carefully, because a timing loop repeats it many times. If I timed ordinary modifications, each would add a change, and a row labelled 1000 would soon be listing a far longer history. Other rows can live with that when their cost hardly depends on the history, but a linear cost would be averaged over an unknown range of lengths. Two operations leave the length alone: a drag that merges into the last change, and an undo followed by its redo. I use exactly those two.

Edits in the shared header already has both operations, and its rows accept any type with the expected methods. I therefore don't need a new operation there, which this file couldn't add anyway. A class template WithHistoryPanel derives from the system under test, hides push(), drag(), undo() and redo(), calls the base version and refreshes afterwards. The same template wraps Ours and Reference, so both pay for the same queries in the same order.

The history is built before the timing starts, with up to 1,000,000 changes. If the panel refreshed during that phase, the preparation would be quadratic: listing up to a million steps, a million times. The panel therefore starts closed, and refresh() returns at once until open() is called. An EditRow can name a function to call once before the timing, as preparePaste is called for the paste row, and openPanel is such a function.

The reference has to do honest work too. HandWritten could merely count its steps, but a panel needs to know which changes belong to which step. Its steps() therefore returns a vector of Step, each with the begin and end positions in _history, reserved to the number of edits so that growing the vector doesn't distort the comparison. The helper endOfStep() finds where a step ends by the same rule that redo() uses: group -1 means a step of one edit, any other group runs on for as long as the next edit has the same group.

currentStep() in HandWritten walks the same way from the oldest edit up to _size and counts the steps. I considered keeping a running counter, which would make it constant. However, push(), undo() and redo() would then have to maintain it, and that would slow down the code behind the reference's existing rows. Those should keep measuring what they measure now, so I only add functions beside them.

nextUndo() and nextRedo() return an empty Step when there is nothing to take back or make again, and also while a group is open. The manager's header documents the same for its own queries: canUndo() and canRedo() are false with an open group, and the views are then empty. For nextUndo() the walk goes backwards from _size - 1, and the check for position 0 comes before the access to the previous edit, so a group at the very start of the history is safe.

As an example, take one modification, then a group of three changes, then two drags of the same slider. Today the benchmark can only undo and redo that and compare the document. With the new functions both systems list three steps with 1, 3 and 1 changes, since the second drag merges into the first. The current step is 3, the next undo has 1 change and the next redo has 0.

After two undos, which take back the drag and then the group, the list still has its three steps, because undone ones stay until something else is pushed. The current step is 1, the next undo has 1 change, and the next redo has 3. These values tell apart the mistakes I consider likely: counting changes instead of steps, dropping undone steps, or splitting a group.

I turn this example into a check, listsSteps(), which runs before a row is timed. The shared check, isRight(), compares documents and would pass even if the list were nonsense. Because registerEdit() only knows that shared check, registerHistoryPanel() calls RegisterBenchmark itself and skips with an error if either check fails. That repeats a few lines of registration, but a fast row with a wrong result would be worse than none.

For a row of size 1000, the preparation makes 1000 modifications and one change for the slider, so the panel lists 1001 steps. A drag then updates that last change, rebuilds the list once and leaves 1001 steps. An undo with its redo refreshes twice, once after each, and also ends at 1001. The second row therefore contains two listings per iteration, which I state in a comment so that nobody compares the two rows directly.

The optimizer is another risk, since nobody uses the list. refresh() passes the pointer to the list's data to DoNotOptimize, which should force the entries to be written, as well as the current step and the sizes of the next undo and redo. For the manager the calls probably can't be optimized away in any case, as they go into another library, but the reference is all in this file.

I leave the save mark out of the panel, although the manager has a linear savedStep() as well. The reference would have to track when a push makes the saved state unreachable, which again means more work in push() and a change to rows that exist. The new rows go last in the chain of registrations, so the names and order of the others stay as they are.

@@ -125,6 +125,48 @@
             _history[_size].group == group);
     }
 
+    /* Positions of the first edit of a step and of the one after its last */
+    struct Step {
+        std::size_t size() const { return end - begin; }
+
+        std::size_t begin, end;
+    };
+
+    /* Oldest first, with those that can be redone last */
+    std::vector<Step> steps() const {
+        std::vector<Step> out;
+        out.reserve(_history.size());
+        for(std::size_t i = 0; i != _history.size(); i = out.back().end)
+            out.push_back({i, endOfStep(i)});
+        return out;
+    }
+
+    /* How many of the steps are made and not undone */
+    std::size_t currentStep() const {
+        std::size_t count = 0;
+        for(std::size_t i = 0; i < _size; i = endOfStep(i))
+            ++count;
+        return count;
+    }
+
+    /* Empty if there is nothing to undo or a group is open */
+    Step nextUndo() const {
+        if(_group != -1 || !_size)
+            return {_size, _size};
+        std::size_t begin = _size - 1;
+        const int group = _history[begin].group;
+        while(begin && group != -1 && _history[begin - 1].group == group)
+            --begin;
+        return {begin, _size};
+    }
+
+    /* Empty if there is nothing to redo or a group is open */
+    Step nextRedo() const {
+        if(_group != -1 || _size == _history.size())
+            return {_size, _size};
+        return {_size, endOfStep(_size)};
+    }
+
 private:
     // A null old value means the path did not exist before, and a null new value means it was
     // removed. group is -1 for edits made outside beginGroup and commit.
@@ -146,6 +188,17 @@
             return nullptr;
         const auto found = _drags.find(std::string{path.data(), path.size()});
         return found == _drags.end() ? nullptr : &_history[found->second];
+    }
+
+    // Position after the last edit of the step that begins at the given one. An edit outside any
+    // group is a step of its own.
+    std::size_t endOfStep(std::size_t begin) const {
+        const int group = _history[begin].group;
+        std::size_t end = begin + 1;
+        while(end != _history.size() && group != -1 &&
+            _history[end].group == group)
+            ++end;
+        return end;
     }
 
     /* The segments of a path after the section */
@@ -292,6 +345,17 @@
     void undo() { manager().undoLast(); }
     void redo() { manager().redoLastUndo(); }
 
+    Containers::Array<Containers::ArrayView<const Change>> steps() {
+        return manager().steps();
+    }
+    std::size_t currentStep() { return std::size_t(manager().currentStep()); }
+    Containers::ArrayView<const Change> nextUndo() {
+        return manager().nextUndo();
+    }
+    Containers::ArrayView<const Change> nextRedo() {
+        return manager().nextRedo();
+    }
+
     std::size_t read(Containers::StringView path) {
         // Reads through the project file and returns only the string's length, so that the lookup
         // is what gets timed.
@@ -330,6 +394,46 @@
             },
             nullptr);
     }
+};
+
+/* With a panel that lists the history anew after each edit. It's closed at
+   first, as a long history would take forever to build with it. */
+template<class System> class WithHistoryPanel: public System {
+public:
+    using System::System;
+
+    void open() { _isOpen = true; }
+
+    void push(Containers::StringView path, const JsonValue* value) {
+        System::push(path, value);
+        refresh();
+    }
+    void drag(Containers::StringView path, const JsonValue& value) {
+        System::drag(path, value);
+        refresh();
+    }
+    void undo() {
+        System::undo();
+        refresh();
+    }
+    void redo() {
+        System::redo();
+        refresh();
+    }
+
+private:
+    void refresh() {
+        if(!_isOpen)
+            return;
+        // Passing on the pointer keeps the compiler from leaving out the list, which nobody reads.
+        const auto steps = this->steps();
+        benchmark::DoNotOptimize(steps.data());
+        benchmark::DoNotOptimize(this->currentStep());
+        benchmark::DoNotOptimize(this->nextUndo().size());
+        benchmark::DoNotOptimize(this->nextRedo().size());
+    }
+
+    bool _isOpen = false;
 };
 
 /* Bytes for each of 10,000 changes, in the document's memory pool and in all */
@@ -372,6 +476,12 @@
     edits.paste(system);
 }
 
+// Opens the history panel once the history has its full length.
+template<class System>
+void openPanel(Edits<System>&, System& system, std::size_t) {
+    system.open();
+}
+
 /* Edits as in an editor, which reads in between */
 template<class System> bool registerEditorRows(const char* who) {
     typedef Edits<System> E;
@@ -401,6 +511,60 @@
     return true;
 }
 
+/* Whether the system lists its history right, tried on a change, a group of
+   three and a drag */
+template<class System> bool listsSteps() {
+    Edits<System> edits{ValuesPerRecord};
+    System system{documentJson(ValuesPerRecord)};
+    const auto lists = [&system](std::size_t current, std::size_t undo,
+                           std::size_t redo) {
+        std::vector<std::size_t> sizes;
+        const auto steps = system.steps();
+        for(const auto& step: steps)
+            sizes.push_back(step.size());
+        return sizes == std::vector<std::size_t>{1, 3, 1} &&
+            system.currentStep() == current &&
+            system.nextUndo().size() == undo &&
+            system.nextRedo().size() == redo;
+    };
+
+    edits.modify(system);
+    system.beginGroup();
+    edits.modify(system);
+    edits.createMember(system);
+    system.commit();
+    edits.drag(system);
+    edits.drag(system);
+    const bool right = lists(3, 1, 0);
+    system.undo();
+    system.undo();
+    return right && lists(1, 1, 3);
+}
+
+template<class System> bool registerHistoryPanel(const char* who) {
+    typedef WithHistoryPanel<System> Shown;
+    typedef Edits<Shown> E;
+    // Both operations leave the history as long as it is, so the row's size stays true while it is
+    // timed. The second one lists the steps twice, after the undo and after the redo.
+    for(const EditRow<Shown>& row: {
+            EditRow<Shown>{"history/dragAndList", &E::drag, 1,
+                openPanel<Shown>, 10000, true},
+            {"history/undoAndRedoAndList", &E::undoAndRedo, 1,
+                openPanel<Shown>, 10000, true},
+        })
+        benchmark::RegisterBenchmark(
+            (row.name + ('/' + std::string{who})).data(),
+            [row](benchmark::State& state) {
+                if(E{ValuesPerRecord}.isRight() && listsSteps<System>())
+                    timeEdits<Shown>(state, row);
+                else
+                    state.SkipWithError("edits or steps come out wrong");
+            })
+            ->RangeMultiplier(10)
+            ->Range(1000, 1000000);
+    return true;
+}
+
 // Runs every registration during static initialization, before main, in this order; each returns
 // true, so the chain of && reaches them all.
 const bool registered = registerEdits<Ours>("ours") &&
@@ -411,7 +575,9 @@
     registerEditorRows<Reference>("reference") &&
     registerPaste<OursHandled>("ours") &&
     registerPaste<Reference>("reference") && registerSearched<Ours>("ours") &&
-    registerSearched<SearchingReference>("reference");
+    registerSearched<SearchingReference>("reference") &&
+    registerHistoryPanel<Ours>("ours") &&
+    registerHistoryPanel<Reference>("reference");
 
 // Gives each operation one row for the manager and one for the reference, named like
 // "memory/drag/ours", with a single iteration because one pass already makes 10,000 calls.
